When the soak stops because the daemon's requests on an i2c or CPLD access are not the ones the model expects, the stated reason is a fixed phrase such as "the daemon's transfer differs". The reader has to work out which part was wrong, although the check has just compared those parts. Make the reason for a wrong select, a wrong transfer and wrong CPLD requests also say what differed, giving the daemon's value and the expected one. Keep the present phrases at the start of the reason, and keep which accesses are accepted or rejected as it is.

Three checks compare the daemon's requests with what the model expects, and each folds several questions into one condition. The select check asks whether there is a request at all, whether it is a `slave` request and whether its `addr` is right. The transfer check asks about the number of requests, then about `cmd`, `addr`, `rw`, `size` and `command`. The CPLD check asks about the number of requests, `cmd` and `reg`. Each condition then reports one fixed phrase, so the knowledge of which comparison failed is lost at the moment it exists.

That matters because a soak mismatch has to be diagnosed from its text. `soak.cpp` hands `answers.mismatch()` straight to its `fail` call, so this string is what the person looking at a failed run starts from. The access `a` is passed along as well and is probably rendered into the message, but the reader still has to compare it with the expectation by eye. An absent member is harder still, because a rendering may not distinguish it from a zero; how the access is rendered there still has to be checked.

I keep the three conditions exactly as they stand and compute the explanation only inside their branches. The alternative is to let the explanation decide: build the text first and treat a non-empty text as a mismatch. That would remove some duplication, but the verdict would then rest on comparing formatted strings instead of the values. For a test oracle I prefer that the verdict stays with the typed comparisons and that the text only describes it. Splitting each condition into one `if` per field is the other option, but it would report only the first wrong field and make the checks much longer.

The shared piece is `add_difference`, which appends a field name, the daemon's value and the expected value when the two texts differ, and separates several differences with a semicolon. `optional_text` gives the `hex` form of an optional member, or an empty string when the member is absent. `add_difference` prints an empty seen value as `none`, which also covers an `rw` or `size` string that is empty. So a missing command reads as `command none` and cannot be mistaken for command zero.

Take a model that expects a `byte_data` read of command 0x4d, while the daemon selects the right address and then makes a `word_data` read of command 0x4c. Today the reason is "the daemon's transfer differs" and nothing more. With the new text, and assuming `hex` writes these numbers in the usual 0x form, it becomes "the daemon's transfer differs: size word_data, not byte_data; command 0x4c, not 0x4d". Similarly, an access that holds only the select now ends in "request count 1, not 2".

Some comparisons would only add noise, so they are left out on purpose. If the number of requests is wrong, only the count is named, because there is no telling which request should be lined up with the expected one. If the second request is not `smbus`, only its `cmd` is named, since its other fields probably mean little for another kind of request. The select works the same way: its address is compared only when the first request really is a `slave` request. An empty request list gets its own wording, "no request was made", so `r[0]` is not touched in that case.

The existing phrases stay as the beginning of each reason, so anything that searches the message for them still finds them. Something that compares the whole message for equality would notice the longer text, and I accept that because the longer text is the point. The calls still sit in the same branches and still return `std::nullopt` afterwards, so the accepted accesses and the model's answers do not move.

A test should pin down one wrong field, two wrong fields in one transfer, a missing `command`, and a transfer that is absent after the select. For the select it should cover an empty request list and a wrong address, and for the CPLD a wrong register. Each case should check both the old opening phrase and the new detail.

@@ -64,6 +64,53 @@
         }
     }
     return r;
+}
+
+// The hex() text of a decoded member, or an empty text when the log line lacked it.
+std::string optional_text(const std::optional<unsigned> &value) {
+    return value ? hex(*value) : std::string();
+}
+
+// Appends "name seen, not wanted" to text when the two differ. An empty seen shows as none.
+void add_difference(std::string &text, const char *name, const std::string &seen,
+                    const std::string &wanted) {
+    if (seen == wanted) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + (seen.empty() ? "none" : seen) + ", not " + wanted;
+}
+
+// How the first request differs from a select of addr.
+std::string select_difference(const std::vector<Request> &r, uint8_t addr) {
+    if (r.empty()) return "no request was made";
+    std::string text;
+    add_difference(text, "request", r[0].cmd, "slave");
+    if (text.empty()) add_difference(text, "address", optional_text(r[0].addr), hex(addr));
+    return text;
+}
+
+// How the requests differ from a select and one smbus transfer. The transfer's fields are compared
+// only when the count and the kind of request are right.
+std::string transfer_difference(const std::vector<Request> &r, uint8_t addr, const char *rw,
+                                const char *size, uint8_t reg) {
+    std::string text;
+    add_difference(text, "request count", std::to_string(r.size()), "2");
+    if (text.empty()) add_difference(text, "request", r[1].cmd, "smbus");
+    if (!text.empty()) return text;
+    add_difference(text, "address", optional_text(r[1].addr), hex(addr));
+    add_difference(text, "direction", r[1].rw, rw);
+    add_difference(text, "size", r[1].size, size);
+    add_difference(text, "command", optional_text(r[1].command), hex(reg));
+    return text;
+}
+
+// How the requests differ from one CPLD read of reg.
+std::string cpld_difference(const std::vector<Request> &r, uint16_t reg) {
+    std::string text;
+    add_difference(text, "request count", std::to_string(r.size()), "1");
+    if (!text.empty()) return text;
+    add_difference(text, "request", r[0].cmd, "read");
+    add_difference(text, "register", optional_text(r[0].reg), hex(reg));
+    return text;
 }
 
 // The device node for an i2c bus number, e.g. 23 gives /dev/i2c-23; next compares it with the path
@@ -222,7 +269,7 @@
     }
     const std::vector<Request> &r = a->requests;
     if (r.empty() || r[0].cmd != "slave" || r[0].addr != addr) {
-        mismatch(expected, "the device was not selected first", a);
+        mismatch(expected, "the device was not selected first: " + select_difference(r, addr), a);
         return std::nullopt;
     }
     // A failed select ends the access. Anything logged after it is a mismatch, but failed is
@@ -234,7 +281,9 @@
     }
     if (r.size() != 2 || r[1].cmd != "smbus" || r[1].addr != addr || r[1].rw != rw ||
         r[1].size != size || r[1].command != reg) {
-        mismatch(expected, "the daemon's transfer differs", a);
+        mismatch(expected,
+                 "the daemon's transfer differs: " + transfer_difference(r, addr, rw, size, reg),
+                 a);
         return std::nullopt;
     }
     // The written bytes are compared before the transfer's result is checked, so a write that
@@ -264,7 +313,7 @@
         return std::nullopt;
     }
     if (a->requests.size() != 1 || a->requests[0].cmd != "read" || a->requests[0].reg != reg) {
-        mismatch(expected, "the daemon's requests differ", a);
+        mismatch(expected, "the daemon's requests differ: " + cpld_difference(a->requests, reg), a);
         return std::nullopt;
     }
     const Request &r = a->requests[0];
